The list row keeps its own copy of the tap callback and tests it when the row is built and again on every click. Whether a row reacts to taps should be decided once, at construction, so the rule is easier to follow. Rows must behave as they do today.

ListTitleRow copies o.onTap into the member _onTap, passes bool(_onTap) to setPressable, and then connects clicked() to a lambda that tests _onTap again before calling it. Nothing in the constructor changes the member after its initialisation, and it is private, so the second test can only repeat the first answer. The present comment even has to explain that repetition. The member exists only to carry the callback from the constructor to the lambda.

The options struct is at hand throughout the constructor, so I can read o.onTap there directly and connect clicked() to it only when it holds a function. The connection then stores its own copy of the std::function, and neither the member nor the lambda has a purpose any more. I prefer this to simply dropping the test inside the lambda: a click sent by code to a row without a callback could then call an empty std::function, which throws std::bad_function_call. The setPressable call has to stay even for an empty callback, because PressableWidget is pressable by default.

Take a row titled "Currency" with a callback that increments a counter. At present setPressable receives true, and a click passes the test in the lambda and increments the counter once. With the direct connection, setPressable still receives true and a click increments the counter once. For a row titled "Book" with no onTap, setPressable receives false both ways. Today a clicked() signal from that row reaches a lambda that does nothing; afterwards it has no handler from the constructor, so the result is the same.

Two details need care. clicked() carries a bool while the callback takes no arguments, but Qt allows a functor to accept fewer arguments than the signal, so the std::function connects as it is. The options object may be a temporary, which is safe because connect copies the callback instead of keeping a reference to o. A test should pin down that one click runs the callback exactly once, and that calling click() on a row without a callback is harmless.

@@ -19,19 +19,16 @@
 
 class ListTitleRow : public PressableWidget {
 public:
-    ListTitleRow(const QString& title, const std::optional<QString>& value, const app_theme::ListTitleOptions& o)
-        : _onTap(o.onTap) {
+    ListTitleRow(const QString& title, const std::optional<QString>& value, const app_theme::ListTitleOptions& o) {
         setObjectName(QStringLiteral("listTitle"));
         setAccessibleName(title);
         setMinimumHeight(metrics::size::row);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The row can be pressed only when a tap callback was given; the click handler checks the
-        // same callback again.
-        setPressable(bool(_onTap));
+        // The row can be pressed only when a tap callback was given; without one, clicked() gets no
+        // handler here. The connection keeps its own copy of the callback.
+        setPressable(bool(o.onTap));
         setRing({.radius = double(metrics::radius::s)});
-        connect(this, &QAbstractButton::clicked, this, [this] {
-            if (_onTap) _onTap();
-        });
+        if (o.onTap) connect(this, &QAbstractButton::clicked, this, o.onTap);
         auto* row = new QHBoxLayout(this);
         row->setSpacing(metrics::space::l);
         auto* t = new ElidedLabel(title);
@@ -69,9 +66,6 @@
         QPainter p(this);
         paintFocusRing(p);
     }
-
-private:
-    std::function<void()> _onTap;
 };
 
 } // namespace app_theme_builders_impl
